The file system fault tests ignore whether their own test file really opens and closes. If that open fails, the read and write cases pass a negative value on as a descriptor, and the failure looks like a fault in the wrapper being tested. A failed open should stop the test at the open, and an unsuccessful close of a descriptor should fail the test, in the wrapper's read-recording test too.

The loop in the fault test makes three calls of the kind in fault.call and stores their results. For reads and writes, each round opens the file on RealFileSystem(), passes the returned value straight to fs.ReadAt or fs.WriteAt, and closes it again. Open returns either a descriptor or a negative errno in the same int, and nothing here tells the two apart. The close results are dropped as well, both in the loop and in the test that ends with seam.Close(file).

Take the write case with ENOSPC injected at the second call, and suppose the real open returns -EACCES, which is -13 on Linux. Today WriteAt receives -13 as its descriptor. The first and third calls then probably give -EBADF where 2 is expected, while the second still gives the injected -ENOSPC. The output blames the wrapper's untouched calls and says nothing about the open. With the check in place, the test stops at ASSERT_GE and shows -13, the value that explains the problem. When the open succeeds, the three writes still return 2, -ENOSPC and 2.

I could put an assertion after each open inside the switch, but that would repeat the same check in two branches and open the file three times for no benefit. I prefer to open it once before the loop and use that descriptor for all three rounds. This also makes the test slightly stronger, because the third call now has to succeed on the very descriptor that saw the injected failure. ReadWrite mode suits both kinds, and the write branch already opens the same file that way. Every read and write passes its own offset, so sharing the descriptor carries no position from one round to the next.

The shared open and close have to stay on RealFileSystem(). If they went through fs, the wrapper would count them, and an injected open fault would hit the first round instead of the second. In the open case the shared descriptor goes unused, which is harmless, and that branch keeps its own open through fs because that call is its subject. A negative result there is a legitimate outcome, so I only check the close when a descriptor was returned. The shared open needs ASSERT_GE rather than EXPECT_GE, since nothing after it makes sense without a descriptor. No fatal assertion follows before the close, so the descriptor is not leaked.

The other test reads one byte after ClearFaults to show that the injected errors left the file open and usable. Expecting 0 from its final seam.Close completes that claim. Close returns 0 on success or a negative errno like the rest of the interface, and no fault is active at that point, so the expectation follows from the wrapper passing the call on.

@@ -158,34 +158,38 @@
     platform::FileSystem& fs = platform::GetFileSystem();
     ASSERT_EQ(&fs, &seam);
 
+    // Opened and closed on the real file system, so the seam sees nothing but the reads and writes
+    // being tested. All three rounds share the descriptor, so the third also proves that the
+    // injected fault left it usable.
+    platform::FileSystem& real = platform::RealFileSystem();
+    int target = real.Open((temp / "f").c_str(), OpenMode::ReadWrite, 0);
+    ASSERT_GE(target, 0);
+
     int64_t results[3];
     for (int64_t& result : results) {
         switch (fault.call) {
         case kit::FileCall::Open: {
             int file = fs.Open((temp / "f").c_str(), OpenMode::Read, 0);
-            if (file >= 0) fs.Close(file);
+            if (file >= 0) {
+                EXPECT_EQ(fs.Close(file), 0);
+            }
             // A descriptor's number varies from run to run, so any success is stored as 0 and only
             // an error keeps its value.
             result = file >= 0 ? 0 : file;
             break;
         }
         case kit::FileCall::Read: {
-            // Opened and closed on the real file system, so the seam sees nothing but the read
-            // being tested.
-            int file = platform::RealFileSystem().Open((temp / "f").c_str(), OpenMode::Read, 0);
             char buffer[8];
-            result = fs.ReadAt(file, buffer, 8, 0);
-            platform::RealFileSystem().Close(file);
+            result = fs.ReadAt(target, buffer, 8, 0);
             break;
         }
-        default: {
-            int file = platform::RealFileSystem().Open((temp / "f").c_str(), OpenMode::ReadWrite, 0);
-            result = fs.WriteAt(file, "xy", 2, 0);
-            platform::RealFileSystem().Close(file);
+        default:
+            result = fs.WriteAt(target, "xy", 2, 0);
             break;
         }
-        }
     }
+    EXPECT_EQ(real.Close(target), 0);
+
     // An untouched call gives 0 for an open, 8 for a read of the whole file and 2 for the write of
     // "xy".
     int64_t good = fault.call == kit::FileCall::Open ? 0 : (fault.call == kit::FileCall::Read ? 8 : 2);
@@ -228,7 +232,7 @@
     // The same descriptor reads again once the faults are cleared, so the injected errors left the
     // file open and usable.
     EXPECT_EQ(seam.ReadAt(file, buffer, 1, 0), 1);
-    seam.Close(file);
+    EXPECT_EQ(seam.Close(file), 0);
 }
 
 }  // namespace
